Materials ignore the scale and bias of their textures. An input documented as `texel * scale + bias` is drawn as the bare texel times the factor, so a model that darkens a map by half looks too bright, metallic or rough. Base colour, metallic, roughness, emissive and opacity should honour a scale that comes without a bias, and a zero scale should give the bias as a constant without decoding the image. Occlusion should honour a scale and bias that add up to one. Materials with default scale and bias must look exactly as they do today.

`ImportedTextureRef` documents that a texture input's value is `texel.channel * scale + bias`, taken before the material's factor multiplies it. `MaterialVisitor` never reads either field. For metallic it passes `pbr.metallic` to `setMetalness`, attaches the map and picks the channel; roughness, base colour, emissive and opacity follow the same pattern. The image is therefore multiplied by the plain factor, and any adjustment the file asks for is lost.

The principled material gives me one factor per input that multiplies the map, and no additive term. With a zero bias, `factor * (texel * scale)` equals `(factor * scale) * texel`, so the scale can move into the factor exactly. With a zero scale, the texel drops out and the value is `factor * bias`, which needs no map at all. These two cases can be expressed without touching pixels.

The alternative is to rewrite the decoded pixels per input. The pixels are shared through `TextureCache`, whose header promises one decode per distinct image, and two inputs reading the same image can carry different scales. Remapping would need a private copy for each such input and would give up that sharing. I prefer to fold what a factor can carry, and leave a mixed non-zero scale and bias drawn as it is now rather than approximate it.

I put the decision in one place. A helper looks at the components an input reads and returns a multiplier plus a flag saying whether the map is still needed. Components outside the range keep a multiplier of 1. When some component has a bias and some component has a scale, the helper returns the neutral result. Negative multipliers are raised to zero, because a negative colour or metalness has no meaning.

Metallic, roughness and opacity each read one channel, so they share a small function that takes the factor and the texture and returns the adjusted factor and the map or null. The component it consults must match the one `channel` selects: green uses `scale.y()`, for example, and `rgb` falls back to red in both. Take `metallic` 1 with a texture reading blue, `scale.z()` 0.5 and no bias. Today metalness is 1, so a blue texel of 0.8 gives 0.8. Afterwards metalness is 0.5 and the same texel gives 0.4, which is the documented value.

Base colour takes more care, because `baseColorTint` is sRGB while the scale applies to linear values. Multiplying the `QColor` channels directly would darken by the wrong amount. I convert the tint to linear, multiply, and convert back with the inverse curve. A white tint with a scale of 0.5 then becomes about 0.735 per channel in sRGB, not 0.5. When the multiplier is exactly one, I return the tint untouched, so ordinary materials do not pick up rounding from a round trip through `std::pow`.

A scaled tint channel can go past 1, and `QColor::fromRgbF` is not meant for that in ordinary RGB, so each channel is limited to 1. This means that a white tint with a scale of 2 stays white, as it is today, while a darker tint can still be brightened until it reaches the limit. The same limit applies to the one-channel factors. It is a restriction of a factor that cannot exceed 1, and I accept it.

Emissive has an ordering trap. `MaterialFactory::emissiveFactor` brings the brightest channel down to 1 after applying the intensity. If I multiplied its result by the texture scale, white at intensity 4 with a scale of 0.25 would become 0.25, although the real product is 1. The scale has to join the product before the reduction. I therefore split that function into two helpers, one for the linear colour and one for the reduction, and use them in both places. The public function keeps its signature and its arithmetic.

The emissive fallback also needs to stay precise. Today, a map whose computed factor is null gets a factor of white times `emissiveIntensity`, since multiplying by black would hide it. That test must look at the colour before the texture scale is applied. Otherwise a pure red emission with a scale of zero in red would come out null and be mistaken for a missing factor, and green and blue would light up. The fallback does not reduce the result to white's level now, and I keep that too.

Occlusion is not a plain factor, because `occlusionStrength` blends between no occlusion and the map. A bare scale cannot be folded there, but a pair that adds up to 1 can: `texel * s + (1 - s)` is `1 + s * (texel - 1)`, so the strength simply becomes `strength * s`. With strength 1, scale 0.6 and bias 0.4, a black texel should give 0.4. Today it gives 0, and with an amount of 0.6 it gives 0.4. I compare the sum with `qFuzzyCompare`, since the two numbers probably come from decimal text. The default pair of 1 and 0 also satisfies the condition and leaves the strength unchanged.

Opacity comes from two textures. A base colour texture read as `rgba` carries alpha, so its fourth component multiplies the opacity, and the opacity texture's own scale multiplies it again. In opaque mode with a fully opaque tint, alpha is documented as ignored, so there I still pass the tint's alpha alone. Without that condition, an alpha scale of 0.5 would make an opaque material see-through. The mode selection below keeps testing the tint, so no material changes its alpha mode.

The normal map is deliberately left alone. Its scale and bias are what unpack texels to the range from -1 to 1, and Quick 3D already does that unpacking for a normal map. Folding a scale of 2 into `normalStrength` would therefore apply it twice. I say so in a comment, because the omission otherwise looks like an oversight.

For callers, the visible difference is in `keep`. A base colour, metallic, roughness, emissive or opacity input that turns out constant no longer requests pixels, so it adds no handle and causes no decode. `DrawnMesh` passes its own list to `make`, and the documented contract is that the textures a material uses are appended, which still holds. The order of the remaining handles stays the same, because I read the inputs in the same sequence. An input without encoded bytes keeps its plain factor, whatever its scale and bias say.

Tests should pin each of these rules. Default sampling must leave every factor and map unchanged, including an exactly equal base colour. A scaled metallic texture must read the component of its own channel, and a zero scale must give the bias with a null map and an empty `keep`. The emissive case at intensity 4 with scale 0.25 should give 1, and the occlusion pair of 0.6 and 0.4 should give an amount of 0.6. Finally, an opaque material with an `rgba` texture and an alpha scale of 0.5 should keep opacity 1, while the same material in blend mode should get 0.5.

@@ -4,6 +4,8 @@
  * parented to that material. Each texture's pixels come from the shared cache, and the cache
  * handle is appended to the caller's keep list, which must outlive the material. Emissive colours
  * are converted from sRGB to linear and scaled so that no channel goes past 1.
+ * A texture's scale and bias are folded into the factor of its input where a factor can express
+ * them; an input that this makes constant gets no texture object.
  */
 #include "render/MaterialFactory.h"
 
@@ -45,8 +47,85 @@
     }
 }
 
-// Builds one principled material; each texture input gets a texture object of its own
-// (sampling differs per input) over the image's shared pixels.
+// The index of the component that channel() reads: any other channel value reads red.
+int component(import::TextureChannel c) {
+    switch (c) {
+    case import::TextureChannel::g: return 1;
+    case import::TextureChannel::b: return 2;
+    case import::TextureChannel::a: return 3;
+    default: return 0;
+    }
+}
+
+// The inverse of linearFromSrgb: for example, 0.214 gives about 0.5.
+float srgbFromLinear(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
+
+QVector3D linearRgb(const QColor& color) {
+    return QVector3D(linearFromSrgb(float(color.redF())), linearFromSrgb(float(color.greenF())),
+                     linearFromSrgb(float(color.blueF())));
+}
+
+// Scales a colour whose brightest channel is past 1 down to 1, which keeps its hue.
+QVector3D atMostWhite(const QVector3D& linear) {
+    const float brightest = std::max({linear.x(), linear.y(), linear.z()});
+    return brightest > 1.0f ? linear / brightest : linear;
+}
+
+// The sRGB `tint` with its linear channels multiplied by `scale`; its alpha is kept.
+QColor scaledTint(const QColor& tint, const QVector3D& scale) {
+    // No round trip through the curves when there is nothing to scale.
+    if (scale == QVector3D(1.0f, 1.0f, 1.0f)) return tint;
+    const QVector3D linear = linearRgb(tint) * scale;
+    const auto srgb = [](float c) { return std::min(srgbFromLinear(c), 1.0f); };
+    return QColor::fromRgbF(srgb(linear.x()), srgb(linear.y()), srgb(linear.z()), tint.alphaF());
+}
+
+bool hasImage(const std::optional<reality::MaterialTexture>& input) {
+    return input && !input->image.encoded.isEmpty();
+}
+
+// What a texture's scale and bias become in Quick 3D, which only multiplies a map by a factor.
+struct Remap {
+    QVector4D factor{1.0f, 1.0f, 1.0f, 1.0f}; // multiplies the input's own factor
+    bool readsMap = true;                     // false: the input is constant
+};
+
+// The remap of `count` components from `first` on. A scale without a bias is a factor, and a
+// zero scale leaves the bias as a constant. Any other mix has no equivalent: the map is read
+// as it is.
+Remap remap(const std::optional<reality::MaterialTexture>& input, int first, int count) {
+    Remap result;
+    if (!hasImage(input)) return result;
+    const import::ImportedTextureRef& sampling = input->sampling;
+    bool unbiased = true;
+    bool constant = true;
+    for (int i = first; i < first + count; ++i) {
+        unbiased = unbiased && sampling.bias[i] == 0.0f;
+        constant = constant && sampling.scale[i] == 0.0f;
+    }
+    if (!unbiased && !constant) return result;
+    result.readsMap = !constant;
+    for (int i = first; i < first + count; ++i)
+        result.factor[i] = std::max(0.0f, constant ? sampling.bias[i] : sampling.scale[i]);
+    return result;
+}
+
+// Occlusion blends from none to the map by its strength, so a scale s with the bias 1 - s is
+// the same as a strength multiplied by s.
+float occlusionScale(const import::ImportedTextureRef& sampling) {
+    const int part = component(sampling.channel);
+    const float scale = sampling.scale[part];
+    return qFuzzyCompare(scale + sampling.bias[part], 1.0f) ? std::max(0.0f, scale) : 1.0f;
+}
+
+// An input that reads one channel: its factor, and its map or null.
+struct ScalarInput {
+    float factor;
+    QQuick3DTexture* map;
+};
+
+// Builds one principled material; each texture input that is not constant gets a texture object
+// of its own (sampling differs per input) over the image's shared pixels.
 struct MaterialVisitor {
     // textures supplies the shared decoded pixels; owner becomes the parent of each material; keep
     // is the caller's list, which gains one handle per texture used, in the order the inputs are
@@ -62,10 +141,17 @@
         return material;
     }
 
+    ScalarInput scalar(QQuick3DObject* material, float factor,
+                       const std::optional<reality::MaterialTexture>& input) const {
+        const int part = input ? component(input->sampling.channel) : 0;
+        const Remap r = remap(input, part, 1);
+        return {std::min(factor * r.factor[part], 1.0f), r.readsMap ? use(material, input) : nullptr};
+    }
+
     QQuick3DTexture* use(QQuick3DObject* material, const std::optional<reality::MaterialTexture>& input) const {
         // An absent input, or one whose image has no encoded bytes, yields null, so that map stays
         // unset.
-        if (!input || input->image.encoded.isEmpty()) return nullptr;
+        if (!hasImage(input)) return nullptr;
         // The handle is appended before the texture takes its pixels, so the entry in keep owns
         // the data the texture reads.
         keep.push_back(textures.pixels(input->image));
@@ -96,20 +182,26 @@
     QQuick3DMaterial* operator()(const reality::PhysicallyBasedMaterial& pbr) const {
         auto* m = principled();
         m->setLighting(pbr.unlit ? QQuick3DPrincipledMaterial::NoLighting : QQuick3DPrincipledMaterial::FragmentLighting);
-        m->setBaseColor(pbr.baseColorTint);
-        // This is called with a null map when there is no base colour texture.
-        m->setBaseColorMap(use(m, pbr.baseColorTexture));
-        m->setMetalness(pbr.metallic);
-        if (auto* map = use(m, pbr.metallicTexture)) {
-            m->setMetalnessMap(map);
+        const bool carriesAlpha =
+            pbr.baseColorTexture && pbr.baseColorTexture->sampling.channel == import::TextureChannel::rgba;
+        const Remap base = remap(pbr.baseColorTexture, 0, carriesAlpha ? 4 : 3);
+        m->setBaseColor(scaledTint(pbr.baseColorTint, base.factor.toVector3D()));
+        // This is called with a null map when there is no base colour texture or it is constant.
+        m->setBaseColorMap(base.readsMap ? use(m, pbr.baseColorTexture) : nullptr);
+        const ScalarInput metallic = scalar(m, pbr.metallic, pbr.metallicTexture);
+        m->setMetalness(metallic.factor);
+        if (metallic.map) {
+            m->setMetalnessMap(metallic.map);
             // The channel matters only together with a map, so it is set inside the branch.
             m->setMetalnessChannel(channel(pbr.metallicTexture->sampling.channel));
         }
-        m->setRoughness(pbr.roughness);
-        if (auto* map = use(m, pbr.roughnessTexture)) {
-            m->setRoughnessMap(map);
+        const ScalarInput roughness = scalar(m, pbr.roughness, pbr.roughnessTexture);
+        m->setRoughness(roughness.factor);
+        if (roughness.map) {
+            m->setRoughnessMap(roughness.map);
             m->setRoughnessChannel(channel(pbr.roughnessTexture->sampling.channel));
         }
+        // A normal map's scale and bias unpack its texels, which Quick 3D does itself.
         if (auto* map = use(m, pbr.normalTexture)) {
             m->setNormalMap(map);
             m->setNormalStrength(pbr.normalScale);
@@ -117,21 +209,27 @@
         if (auto* map = use(m, pbr.occlusionTexture)) {
             m->setOcclusionMap(map);
             m->setOcclusionChannel(channel(pbr.occlusionTexture->sampling.channel));
-            m->setOcclusionAmount(pbr.occlusionStrength);
-        }
-        // The factor is set before the map so the check below sees the computed value.
-        m->setEmissiveFactor(MaterialFactory::emissiveFactor(pbr.emissiveColor, pbr.emissiveIntensity));
-        if (auto* map = use(m, pbr.emissiveTexture)) {
-            m->setEmissiveMap(map);
-            // A map without a factor would be multiplied by black.
-            if (m->emissiveFactor().isNull()) m->setEmissiveFactor(QVector3D(1.0f, 1.0f, 1.0f) * pbr.emissiveIntensity);
-        }
-        if (auto* map = use(m, pbr.opacityTexture)) {
-            m->setOpacityMap(map);
+            m->setOcclusionAmount(pbr.occlusionStrength * occlusionScale(pbr.occlusionTexture->sampling));
+        }
+        const Remap emissive = remap(pbr.emissiveTexture, 0, 3);
+        QVector3D emitted = linearRgb(pbr.emissiveColor) * pbr.emissiveIntensity;
+        // A texture without a factor would be multiplied by black. This is checked before the
+        // texture's scale, which may be zero in the only channels the colour has.
+        const bool textureOnly = hasImage(pbr.emissiveTexture) && emitted.isNull();
+        if (textureOnly) emitted = QVector3D(1.0f, 1.0f, 1.0f) * pbr.emissiveIntensity;
+        emitted *= emissive.factor.toVector3D();
+        m->setEmissiveFactor(textureOnly ? emitted : atMostWhite(emitted));
+        if (emissive.readsMap) m->setEmissiveMap(use(m, pbr.emissiveTexture));
+        const float tintAlpha = float(pbr.baseColorTint.alphaF());
+        const ScalarInput opacity = scalar(m, tintAlpha * base.factor.w(), pbr.opacityTexture);
+        if (opacity.map) {
+            m->setOpacityMap(opacity.map);
             m->setOpacityChannel(channel(pbr.opacityTexture->sampling.channel));
         }
-        // Opacity is always taken from the tint's alpha, whatever the alpha mode.
-        m->setOpacity(float(pbr.baseColorTint.alphaF()));
+        // Opacity is the tint's alpha times the alpha scales of the textures, which an opaque
+        // material with an opaque tint ignores.
+        const bool ignoresAlpha = pbr.alphaMode == import::AlphaMode::opaque && tintAlpha >= 1.0f;
+        m->setOpacity(ignoresAlpha ? tintAlpha : opacity.factor);
         switch (pbr.alphaMode) {
         case import::AlphaMode::mask:
             m->setAlphaMode(QQuick3DPrincipledMaterial::Mask);
@@ -184,14 +282,10 @@
 }
 
 QVector3D MaterialFactory::emissiveFactor(const QColor& color, float intensity) {
-    QVector3D linear(linearFromSrgb(float(color.redF())), linearFromSrgb(float(color.greenF())),
-                     linearFromSrgb(float(color.blueF())));
     // For example, the colour (1, 0.5, 0) at intensity 4 is linear (1, 0.214, 0), scaled to (4,
     // 0.856, 0); its brightest channel is 4, so the result is (1, 0.214, 0). At intensity 0.5 no
     // channel exceeds 1, so (0.5, 0.107, 0) is returned.
-    linear *= intensity;
-    const float brightest = std::max({linear.x(), linear.y(), linear.z()});
-    return brightest > 1.0f ? linear / brightest : linear;
+    return atMostWhite(linearRgb(color) * intensity);
 }
 
 } // namespace orvanta::render
